When the saved upload queue turns out to be damaged, load keeps only the peers read before the damage and reports "Upload Queue not loaded". The backup copy beside the file is ignored, so most waiting peers can lose their place after a restart. If the saved file is damaged, load should use the backup instead, provided the backup is complete, passes the same age check and holds more peers than were read before the damage. The console should then say that the backup was used. Otherwise the peers read before the damage stay queued, with the present message.

At present load reads the file and fills the queue in the same loop. Each entry that is not a phantom goes through add as soon as fromDisk has accepted it, and good turns false when fromDisk fails or a zu_err is raised. After that, the function calls safe.discard(), prints "Upload Queue not loaded" and answers the number of peers queued so far. How much survives therefore depends only on where the damage lies.

The cause is that load never looks past the first file. zu_safe_file keeps a previous version under backupPath(), and its contract says that loads try the path and then the backup, with the caller doing the second read. This caller never does it. The backup is maintained on every save and every good load, yet it is of no use to the queue.

Suppose the saved file holds an empty list 0 and one group of 10 peers, and it is cut inside the fourth entry. The present lines queue 3 peers, print the failure text and answer 3. If a complete backup with the same 10 peers lies beside the file, the new lines take the backup's 10 entries, print that the backup was loaded, and answer 10, assuming that add accepts every one of them.

The extreme case is a file of zero bytes. read_64 should raise at once, so the present lines answer 0 and every waiting peer is gone. Under the new lines the damaged file contributes no entries, so a complete backup with even one real peer wins the comparison and is used.

Reading has to be separated from queueing before a choice between two files is possible. Once add has run, its peers are in the groups, and taking them out again would mean correcting waiting_ and the ranks. So readSaved only fills a vector of SavedPeer and tells the caller whether the file was whole, too old or damaged. load decides which vector to use, and only then does it call add and addUserMetaSource.

I consider a simpler alternative, which keeps the single loop and runs it a second time over the backup after a failure. add answers 0 for a peer that waits already, so duplicates would do no harm in the queue. But the result would be a mixture of two saves, with an order that neither file ever had, and addUserMetaSource would be called twice for many peers. One list from one file is easier to explain and to test.

The backup is not always the better source. It may come from a save made while hardly anyone was waiting, whereas the damaged file may still give 30 peers before the damage. For that reason load compares the two sizes and takes the backup only when it holds strictly more entries. On a tie the newer file wins. Phantoms are dropped while reading, so empty slots do not count on either side.

The backup must also be whole and young enough. readBackup accepts only SavedState::kWhole, so a backup that is itself cut, or whose age is negative or at least kMaxAgeSeconds, is ignored. In those cases the peers read before the damage are queued and "Upload Queue not loaded" is printed, as today. The backup's age never causes the "Upload Queue old" text, because that text is about the main file.

The way the backup is opened needs some care. I open it through zu_safe_file as a reader, because this function already opens its files that way. A good read would normally end with commit(), but on the backup's own name that would create a backup of the backup. readBackup therefore always ends with discard(), which closes the file and notes that name as damaged. The note only matters to a save under the same name, and nothing here saves under the backup's name.

The main file is discarded before the backup is read, and that order is deliberate. discard() notes the path as damaged, so according to the zu_safe_file contract the next save replaces the damaged file and leaves the good backup alone. Calling commit() on the main file instead would copy the damaged content over the backup that load is about to depend on. I extend the comment in save to mention this, since save and load now rely on the same rule.

Two early exits stay as they are. A missing file still answers 0 without a word, even if a backup exists: a save never takes the file itself away, so its absence probably means that someone deleted it on purpose. A file that exists but does not open still prints the failure text and answers 0. A readable file that is too old also behaves as before: it prints its text, is committed and answers 0.

Collecting entries costs memory for the duration of load. The vector grows one entry at a time and only after an entry has been read completely, so a damaged count field cannot cause a large allocation by itself. The size is bounded by what the file really contains. A half-read entry never reaches the vector, because push_back comes after fromDisk has succeeded.

One difference is easy to miss. add and addUserMetaSource currently run inside the try block, so a zu_err from either would be treated as damage to the file. In the new lines they run after reading has finished, and such an error would leave load. I do not expect either to raise, but that still has to be checked for addUserMetaSource. If it can, it deserves its own handling, since it says nothing about the saved file.

Tests should pin the choice as well as the count. One should cut the main file beside a fuller, complete backup and expect the backup's peers in the backup's order. Others should use a backup with fewer entries, a backup that is cut too and a backup of exactly 43200 seconds, and expect the peers from before the damage each time. A last test should save after such a recovery and check that the backup still loads and that no second-level backup has appeared.

@@ -4,11 +4,14 @@
  * peer of the first servable group and moves that group to the end. waiting_ counts the peers of
  * all groups together, so whatever puts a peer into a list or takes one out must change it too.
  * save writes the slots' uploads ahead of the groups, and load feeds the entries back through add
- * in that order, so peers that held a slot come first after a restart.
+ * in that order, so peers that held a slot come first after a restart. When the saved file is
+ * damaged, load takes the entries of its backup instead, provided that the backup is whole, not too
+ * old and holds more of them.
  */
 #include "transfer/uploadqueue.h"
 
 #include <ctime>
+#include <vector>
 
 #include "app/appui.h"
 #include "app/options.h"
@@ -57,6 +60,52 @@
 // An entry that can only be an empty slot's, or damage: nothing to invite.
 bool phantom(const Hash128& hash, const UserMeta& peer) {
     return hash.isZero() || (peer.userHash().isZero() && peer.address() == 0);
+}
+
+// One entry of a saved queue: a requested file and the peer that wants it.
+struct SavedPeer {
+    Hash128 hash;
+    UserMeta peer;
+};
+
+// How the reading of one saved queue ended.
+enum class SavedState { kWhole, kTooOld, kDamaged };
+
+// Reads a saved queue into entries, in file order and without the phantoms; no peer is queued yet.
+// After kDamaged, entries holds what was read before the damage; after kTooOld nothing was added.
+SavedState readSaved(zu_file* in, int64_t nowSeconds, std::vector<SavedPeer>* entries) {
+    try {
+        const int64_t saved = static_cast<int64_t>(in->read_64());
+        const int64_t age = nowSeconds - saved;
+        // A negative age means that the clock now reads earlier than at the save; such a file is
+        // refused like an old one. At 43199 s the queue is still loaded, at 43200 s it is not.
+        if (age < 0 || age >= UploadQueue::kMaxAgeSeconds) return SavedState::kTooOld;
+        const int32_t lists = static_cast<int32_t>(in->read_32());
+        for (int32_t l = 0; l < lists; ++l) {
+            const uint32_t count = in->read_32();
+            for (uint32_t i = 0; i < count; ++i) {
+                SavedPeer entry;
+                in->readAll(entry.hash.data, sizeof entry.hash.data);
+                if (!entry.peer.fromDisk(in)) return SavedState::kDamaged;
+                if (!phantom(entry.hash, entry.peer)) entries->push_back(entry);
+            }
+        }
+    } catch (zu_err&) {
+        return SavedState::kDamaged;
+    }
+    return SavedState::kWhole;
+}
+
+// Reads the backup of a saved queue; true only when it is whole and not too old.
+bool readBackup(const zu_str& path, int64_t nowSeconds, std::vector<SavedPeer>* entries) {
+    if (!zu_path_exists(path)) return false;
+    zu_safe_file safe(path.c_str(), 1);
+    zu_file* in = safe.file();
+    const bool whole = in && readSaved(in, nowSeconds, entries) == SavedState::kWhole;
+    // Discarded even after a good read: commit would make a backup of the backup. The note of
+    // damage that discard leaves is for this name only, and nothing is saved under it.
+    safe.discard();
+    return whole;
 }
 
 }  // namespace
@@ -273,7 +322,8 @@
     } catch (zu_err&) {
         whole = false;
     }
-    // Only a whole file replaces the old one.
+    // Only a whole file replaces the old one. commit keeps the old one as the backup that load
+    // falls back on, or the earlier backup when the last load found the old one damaged.
     if (whole) whole = safe.commit();
     if (!whole) {
         safe.discard();
@@ -285,7 +335,8 @@
 int UploadQueue::load(const char* path) { return load(path, static_cast<int64_t>(time(nullptr))); }
 
 int UploadQueue::load(const char* path, int64_t nowSeconds) {
-    // No saved queue yet (a first start) is nothing to report.
+    // No saved queue yet (a first start) is nothing to report. A backup without the file is not
+    // used: a save never takes the file away, so it was probably deleted on purpose.
     if (!path || !zu_path_exists(zu_str(path))) return 0;
     zu_safe_file safe(path, 1);
     zu_file* in = safe.file();
@@ -293,45 +344,34 @@
         printText("UQnotLoaded", "Upload Queue not loaded");
         return 0;
     }
-    int queued = 0;
-    bool good = true;
-    try {
-        const int64_t saved = static_cast<int64_t>(in->read_64());
-        const int64_t age = nowSeconds - saved;
-        // A negative age means that the clock now reads earlier than at the save; such a file is
-        // refused like an old one. At 43199 s the queue is still loaded, at 43200 s it is not.
-        if (age < 0 || age >= kMaxAgeSeconds) {
-            printText("UQold", "Upload Queue old. Starting Fresh");
-            safe.commit();
-            return 0;
-        }
-        const int32_t lists = static_cast<int32_t>(in->read_32());
-        for (int32_t l = 0; good && l < lists; ++l) {
-            const uint32_t count = in->read_32();
-            for (uint32_t i = 0; good && i < count; ++i) {
-                Hash128 hash;
-                in->readAll(hash.data, sizeof hash.data);
-                UserMeta peer;
-                if (!peer.fromDisk(in)) {
-                    good = false;
-                    break;
-                }
-                if (phantom(hash, peer)) continue;
-                if (add(&peer, hash) > 0) ++queued;
-                // Done even when add refused the peer, so it can still serve as a source for a
-                // download of the file.
-                DLPool::instance().addUserMetaSource(hash, &peer, nullptr);
-            }
-        }
-    } catch (zu_err&) {
-        good = false;
-    }
-    if (good) {
+    std::vector<SavedPeer> entries;
+    const SavedState state = readSaved(in, nowSeconds, &entries);
+    if (state == SavedState::kTooOld) {
+        printText("UQold", "Upload Queue old. Starting Fresh");
+        safe.commit();
+        return 0;
+    }
+    if (state == SavedState::kWhole) {
         safe.commit();
     } else {
-        // Entries read before the damage stay queued and are counted in the answer.
+        // Discarded before the backup is read: the next save then leaves the backup alone.
         safe.discard();
-        printText("UQnotLoaded", "Upload Queue not loaded");
+        std::vector<SavedPeer> backup;
+        // With 3 entries before the damage, a backup of 10 is taken and one of 2 is not.
+        if (readBackup(safe.backupPath(), nowSeconds, &backup) && backup.size() > entries.size()) {
+            entries.swap(backup);
+            printText("UQfromBackup", "Upload Queue damaged. Backup loaded");
+        } else {
+            // Entries read before the damage are still queued and counted in the answer.
+            printText("UQnotLoaded", "Upload Queue not loaded");
+        }
+    }
+    int queued = 0;
+    for (SavedPeer& entry : entries) {
+        if (add(&entry.peer, entry.hash) > 0) ++queued;
+        // Done even when add refused the peer, so it can still serve as a source for a download of
+        // the file.
+        DLPool::instance().addUserMetaSource(entry.hash, &entry.peer, nullptr);
     }
     return queued;
 }
